When several runs of the same program write to one shared log, their lines carry only the program's name, so nobody can tell which run wrote which line. Debug lines carry no name at all.

Please let a user switch on process ids by setting the environment variable LOGPID, read when the program names itself, as LOGFILE is. Log lines should then begin their text with `prog[1234]` instead of `prog`, and debug lines, including the notice for disabled output, should start with the same tag. With LOGPID unset, empty or `0`, output must stay as it is today.

In `log`, the text of a line is `s.logprog`, a space, the formatted message, the optional errno suffix and a line feed. The only thing that identifies the writer is therefore the program's name. Two instances of one program, or a parent and its forked child, produce identical prefixes. If their lines alternate in a shared log, a reader cannot put one run's story back together.

`debug` offers even less. It sends the formatted message straight to the stream with `std::vfprintf` and adds a line feed with `std::fputc`, with no name in front. That is fine for one program on a terminal. It is not enough when a batch run collects the stderr of several processes in one place, which is the situation where debug lines about lock and BSY files matter most.

The process id is the natural discriminator, because it is unique among the processes alive at one moment and costs one call to get. It has to be optional, though. People and scripts probably read the existing log lines by position, and the test suite probably compares whole lines, so the default text must not move. A switch that is off unless someone asks for it satisfies both sides.

I want that switch in the environment. `log_program` already applies the `LOGFILE` variable, so a user who redirects the log of one run has a place to set a second variable, and no caller has to change. A new public function would need a declaration in the header and a call in every program. Putting the id into the name passed to `log_program` would also fail: the name is cut to `k_path_max` characters, and an id fixed at that moment would be wrong in a child forked later.

For that last reason I store only a flag, `with_pid`, in `State`, and ask `::getpid()` whenever a line is formed. A small helper, `program_tag`, returns either the bare `logprog` or `logprog` followed by the id in square brackets, the form that system logs commonly use. Since both `log` and `debug` take the tag from this helper, the two kinds of line cannot drift apart in how they name the process.

An example for `log`: the program is named `prog`, its process id is 4711, and the call is `log("config: too many addresses")`. Today the body is `prog config: too many addresses` plus a line feed. With `LOGPID=1` it becomes `prog[4711] config: too many addresses`. With the variable unset, `program_tag` returns `logprog` itself, so the body is the same as before. The `$` suffix with the errno text still follows the message in either case.

An example for `debug`: `debug(5, "Creating BSY file %s %s.", "a.bsy", "succeeded")` at a `verbose` of 5 or more prints `Creating BSY file a.bsy succeeded.` today. With the switch on, the same call prints `prog[4711] Creating BSY file a.bsy succeeded.` With it off, no tag is put in front, not even the program name, because debug lines have never had one. The notice for disabled output goes the same way: its wording and its two ids, both still converted to `int`, stay as they are, and only the tag can come before it.

Printing the tag with a separate call before `std::vfprintf` would be the shortest route, but on an unbuffered stream it would probably mean another separate write per line. Another process could then get its own text between a tag and its message, which defeats the purpose. So I build the whole debug line as one string, formatting it with `vformat` just as `log` does, and hand it over in a single `std::fwrite`. I prefer `std::fwrite` to `std::fputs` here because a message containing a zero byte, from a `%c` for instance, then comes out in full, as it does now. The test of `verbose` against `level` still comes first, so suppressed debug lines are not formatted.

The meaning of the variable's value needs a decision. Treating any set value as on would surprise someone who writes `LOGPID=0` to turn it off for one command, and an empty value is a common way to neutralise a variable in a script. I therefore count unset, empty and exactly `0` as off, and everything else as on. `log_program` assigns the flag each time it is called, so a later call follows the environment as it is then, and a program that never calls it gets no ids, just as it does not get `LOGFILE` applied there.

A test should set `LOGPID` to `1`, call `log_program("prog")` and compare a log line and a debug line with text built from `::getpid()`. It should repeat this with the variable unset, empty and `0`, expecting today's output, and check the notice with `no_debug` set. A forked child writing one line would confirm that the id is taken per line. The variable must be unset again afterwards, since the suite's state reset probably clears the flag but cannot touch the environment.

@@ -32,6 +32,7 @@
   std::string logname_given;     // LOGFILE or log_file name, unexpanded
   std::FILE* logfile = nullptr;  // stdout or stderr when chosen
   std::string logprog = "TALVERN";
+  bool with_pid = false;           // LOGPID: log and debug lines name the process
   std::FILE* debugfile = nullptr;  // stderr until chosen otherwise
   std::optional<std::time_t> clock;
 };
@@ -47,6 +48,21 @@
   State& s = st();
   if (!s.debugfile) s.debugfile = stderr;
   return s.debugfile;
+}
+
+// Whether the environment variable `name` switches something on: it is set,
+// and neither empty nor "0".
+bool env_switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The program as its lines name it: "prog", or "prog[1234]" with LOGPID. The
+// process id is asked for at each line: a forked child has its own.
+std::string program_tag() {
+  const State& s = st();
+  if (!s.with_pid) return s.logprog;
+  return s.logprog + "[" + std::to_string(static_cast<long>(::getpid())) + "]";
 }
 
 // A pass-through of the callers' checked formats (Clang's -Wformat-nonliteral).
@@ -77,7 +93,7 @@
   }
   std::va_list ap;
   va_start(ap, fmt);
-  const std::string body = s.logprog + " " + vformat(fmt, ap) + suffix + "\n";
+  const std::string body = program_tag() + " " + vformat(fmt, ap) + suffix + "\n";
   va_end(ap);
 
   if (s.logfile) {
@@ -113,16 +129,21 @@
   const int saved_errno = errno;
   std::FILE* out = debug_stream();
   if (verbose < level) return;
+  // Formed whole and handed over at once, so that the tag stays with its
+  // message when several processes share the stream.
+  std::string line;
+  if (st().with_pid) line = program_tag() + " ";
   if (no_debug) {
-    std::fprintf(out, "debug called for uid=%d euid=%d, output disabled\n",
-                 static_cast<int>(::getuid()), static_cast<int>(::geteuid()));
+    line += "debug called for uid=" + std::to_string(static_cast<int>(::getuid())) +
+            " euid=" + std::to_string(static_cast<int>(::geteuid())) + ", output disabled";
   } else {
     std::va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(out, fmt, ap);
+    line += vformat(fmt, ap);
     va_end(ap);
-    std::fputc('\n', out);
-  }
+  }
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
   errno = saved_errno;
 }
@@ -142,8 +163,14 @@
   }
 }
 
+// Besides LOGFILE this applies LOGPID: unless it is unset, empty or "0", log
+// lines name the program as "prog[1234]" with the process id, and debug lines
+// begin with the same tag. The runs of one program that share a log file or a
+// stream can then be told apart.
 void log_program(std::string_view name) {
-  st().logprog = cut(name, k_path_max);
+  State& s = st();
+  s.logprog = cut(name, k_path_max);
+  s.with_pid = env_switch("LOGPID");
   if (const char* env = std::getenv("LOGFILE")) log_file(env);
 }
 
